The level record's integer fields are described several times over. The campaign defaults, the casual defaults and the level file's keys each keep their own list of the same timing fields, in different orders, and the range of valid city numbers is spelled out again in most places that need it. A timing that is added or renamed in one list and forgotten in another silently stays 0 or ignores its key. Describe each such field once, and state the number of cities once. Every default, key, name and returned level must stay exactly as it is today.

The record gets its timings in two steps. ApplyDefaults fills fields that are still 0 from a per-mode list, and LoadExternalLevelData_FromZepInfo later overrides fields by key from the "Goals" section. Both steps work on the same fields, but each has its own idea of which fields exist. kCareerDefaults and kEndlessDefaults each name twelve members, and the local keys array names those twelve again, plus five more.

The cost is in maintenance. If someone adds a timing to the record and to the two default lists but not to keys, a level file that sets it has no effect, and nothing reports that. If they add it to keys and to the campaign list only, the casual maps keep a 0 for it. The lists are also hard to compare by eye: the default lists put nTaxesCompoundIntervalSecs before nTaxesHouseIntervalSecs, while keys has them the other way round, and the default lists pack two entries on each line.

The city range has the same problem on a smaller scale. The literal 8 sizes kMayorNames, bounds GetBonusLevelForCityID, stops GetNextCityLevel at the last city, and appears in identical range checks in GetCityName and GetPersonName. In GetPersonName the check guards an index into kMayorNames, so the size of the array and the bound of the check really are one fact and should come from one constant.

For the fields I want one table, kLevelFields, with one row per integer field that a level file may set. A row holds the key, the member pointer, the campaign range and the casual range. With both ranges side by side, a reader sees at once that DamageGameIntervalSecs runs from 60 to 30 in the campaign and from 45 to 20 in casual play. A new field then needs a single row, and leaving out a range or the key is visible in that row.

The existing code already points to this shape. DefaultRange uses a pointer to member so that one loop can serve either default list. The keys array uses plain int32_t pointers into m_Data, which is why it has to be built inside the method on every call. With pointers to members in both uses, the table can be a constant at namespace scope, and the file loop applies each pointer to the record reference d that the method already has.

I considered keeping the two default lists and only moving the keys next to them. That would bring the lists closer together but still leave three of them to keep in step. A macro that generates all three from one list would also remove the repetition, but it is harder to read and to debug than a plain table, and nothing here needs it.

ApplyDefaults needs to know which of the two ranges to use. I pass a pointer to the range member, so SetDefaultValues_Career hands over &LevelField::Career and SetDefaultValues_Endless hands over &LevelField::Endless. With a single table there is no array size left to deduce, so the template parameter goes away and the function becomes an ordinary one. Both methods keep their signatures and still pass LEVEL_LAST_CITY_LEVEL and LEVEL_LAST_ENDLESS as the ends of their ranges.

Five rows have no range at all: the level time, the expert time and the three start resources. Today they are absent from the default lists, so the loop never touches them. In the joint table they carry {0, 0}, and the loop skips such a row before calling Utils_ScaleToRange. Interpolating between 0 and 0 would most likely give 0 anyway, but the skip makes it certain that a start amount of 0 stays 0, and it tells the reader what the zeros mean.

The expert time needs some care, because its default is half the level time and not a range. That assignment stays in front of the loop, as now, and its row has {0, 0} ranges so that the loop cannot overwrite it. A table row with a level time of 600 and no expert time still gets 300. A row whose level time is 1 still gets 0 from the integer division, and the loop leaves that 0 alone.

Take campaign level 1 with every timing left at 0. Under the present lines, the nSellFirstTimeSecs entry has the values 45 and 30 over levels 1 to 35, so level 1 takes 45. Under the new lines, the SellFirstTimeSecs row has the campaign range {45, 30} and the same call receives 1, 35, 45, 30 and 1, so the field is 45 again. On casual map 6, HelpWantedMaxEvents is 6 both before and after, since its casual range ends at 6.

For the override, suppose the file for that level contains only DamageFirstTimeSecs=80. The present loop passes each field's current value as the default to GetValInt, so the damage field becomes 80 and the sell field keeps 45. The new loop passes d.*f.pField in the same position and stores the result in the same member, so the outcome is identical. I keep the rows in the order of the present keys array, and the check against kMaxLevelTimeSecs still runs after the loop.

For the cities I add kNumCities and a small IsCityID check beside kMayorNames. City 3 gives 38 from GetBonusLevelForCityID before and after, and cities 0 and 9 both give 0. In GetCityName and GetPersonName a number outside 1 to 8 still leaves the buffer empty. GetNextCityLevel keeps its one-sided comparison, now against kNumCities. I do not use IsCityID there, because that would change the answer for a record whose city is 0, which today goes on to the scan.

The timings matter well beyond this code: the event manager compares the level time with the first damage and sell times, and houses take their park and help-wanted delays from the same record. A number mistyped while joining the lists would therefore change play without failing to compile. The main risk of this work is in copying the ranges, so I check each of the twenty-four pairs against its present entry.

A test should pin the values and not the structure. For both modes it should compare all twelve defaulted fields at the first and last level of the range, starting from zero timings, and confirm that a non-zero field is kept and that zero start resources stay zero. One parsed file that sets all seventeen keys to distinct values would catch a key tied to the wrong member. For the cities, the numbers 0, 1, 8 and 9 cover both edges of the range.

@@ -39,8 +39,13 @@
 // deadline meter's arithmetic) still fit in a signed 32-bit value.
 const int kMaxLevelTimeSecs = 21474;
 
-// Surnames of the eight cities' mayors.
-const char* const kMayorNames[8] = {"Ashcombe", "Brindle", "Calloway", "Dunmore",
+// Cities are numbered 1..kNumCities; a record without a city holds 0.
+const int kNumCities = 8;
+
+bool IsCityID(int nCity) { return nCity >= 1 && nCity <= kNumCities; }
+
+// Surnames of the cities' mayors, city 1 first.
+const char* const kMayorNames[kNumCities] = {"Ashcombe", "Brindle", "Calloway", "Dunmore",
                                     "Ellery",   "Fairweather", "Greaves", "Hollings"};
 
 // A test archive set in g_pLevelRezMgr wins; otherwise the state archive is used. When both are
@@ -110,52 +115,68 @@
 
 namespace {
 
-// Default timings of one mode: each field's value at the first and at the
-// last level of the range, linear in between.
+// A field's default at the first and at the last level of a mode's range,
+// linear in between; {0, 0} for a field that takes no default from a range.
 struct DefaultRange {
-  // A member pointer lets one loop fill the same fields from either table.
+  int nFirst, nLast;
+};
+
+// One integer field of the record that a level file may set: its key in the
+// file's "Goals" section and its default range in each mode.
+struct LevelField {
+  const char* sKey;
+  // A member pointer lets the defaults and the file override share the table.
   int32_t LevelData_struct::*pField;
-  int a, b;
+  DefaultRange Career;
+  DefaultRange Endless;
 };
+
 // The campaign ranges run from level 1 to level 35, the last city level; the casual ranges run
-// from map 1 to map 6.
-const DefaultRange kCareerDefaults[] = {
-    {&LevelData_struct::nSellFirstTimeSecs, 45, 30},        {&LevelData_struct::nDamageFirstTimeSecs, 100, 45},
-    {&LevelData_struct::nDamageGameIntervalSecs, 60, 30},   {&LevelData_struct::nDamageHouseIntervalSecs, 75, 55},
-    {&LevelData_struct::nTaxesFirstTimeSecs, 120, 60},      {&LevelData_struct::nTaxesCompoundIntervalSecs, 45, 15},
-    {&LevelData_struct::nTaxesHouseIntervalSecs, 180, 90},  {&LevelData_struct::nHelpWantedFirstTimeSecs, 110, 70},
-    {&LevelData_struct::nHelpWantedIntervalSecs, 300, 240}, {&LevelData_struct::nHelpWantedMaxEvents, 1, 5},
-    {&LevelData_struct::nParkDirtyFirstTimeSecs, 120, 60},  {&LevelData_struct::nParkDirtyIntervalSecs, 240, 120},
+// from map 1 to map 6. The expert time's default is not a range: ApplyDefaults derives it from the
+// level time.
+const LevelField kLevelFields[] = {
+    {"LevelTimeSecs", &LevelData_struct::nLevelTimeSecs, {0, 0}, {0, 0}},
+    {"LevelExpertTimeSecs", &LevelData_struct::nLevelExpertTimeSecs, {0, 0}, {0, 0}},
+    {"SellFirstTimeSecs", &LevelData_struct::nSellFirstTimeSecs, {45, 30}, {30, 30}},
+    {"DamageFirstTimeSecs", &LevelData_struct::nDamageFirstTimeSecs, {100, 45}, {90, 30}},
+    {"DamageGameIntervalSecs", &LevelData_struct::nDamageGameIntervalSecs, {60, 30}, {45, 20}},
+    {"DamageHouseIntervalSecs", &LevelData_struct::nDamageHouseIntervalSecs, {75, 55}, {90, 45}},
+    {"TaxesFirstTimeSecs", &LevelData_struct::nTaxesFirstTimeSecs, {120, 60}, {120, 60}},
+    {"TaxesHouseIntervalSecs", &LevelData_struct::nTaxesHouseIntervalSecs, {180, 90}, {180, 90}},
+    {"TaxesCompoundIntervalSecs", &LevelData_struct::nTaxesCompoundIntervalSecs, {45, 15}, {45, 15}},
+    {"HelpWantedFirstTimeSecs", &LevelData_struct::nHelpWantedFirstTimeSecs, {110, 70}, {90, 70}},
+    {"HelpWantedIntervalSecs", &LevelData_struct::nHelpWantedIntervalSecs, {300, 240}, {150, 130}},
+    {"HelpWantedMaxEvents", &LevelData_struct::nHelpWantedMaxEvents, {1, 5}, {1, 6}},
+    {"ParkDirtyFirstTimeSecs", &LevelData_struct::nParkDirtyFirstTimeSecs, {120, 60}, {120, 60}},
+    {"ParkDirtyIntervalSecs", &LevelData_struct::nParkDirtyIntervalSecs, {240, 120}, {120, 60}},
+    {"PlayerStartMoney", &LevelData_struct::nPlayerStartMoney, {0, 0}, {0, 0}},
+    {"PlayerStartWorkers", &LevelData_struct::nPlayerStartWorkers, {0, 0}, {0, 0}},
+    {"PlayerStartMaterials", &LevelData_struct::nPlayerStartMaterials, {0, 0}, {0, 0}},
 };
-const DefaultRange kEndlessDefaults[] = {
-    {&LevelData_struct::nSellFirstTimeSecs, 30, 30},        {&LevelData_struct::nDamageFirstTimeSecs, 90, 30},
-    {&LevelData_struct::nDamageGameIntervalSecs, 45, 20},   {&LevelData_struct::nDamageHouseIntervalSecs, 90, 45},
-    {&LevelData_struct::nTaxesFirstTimeSecs, 120, 60},      {&LevelData_struct::nTaxesCompoundIntervalSecs, 45, 15},
-    {&LevelData_struct::nTaxesHouseIntervalSecs, 180, 90},  {&LevelData_struct::nHelpWantedFirstTimeSecs, 90, 70},
-    {&LevelData_struct::nHelpWantedIntervalSecs, 150, 130}, {&LevelData_struct::nHelpWantedMaxEvents, 1, 6},
-    {&LevelData_struct::nParkDirtyFirstTimeSecs, 120, 60},  {&LevelData_struct::nParkDirtyIntervalSecs, 120, 60},
-};
-
-// Fields left 0 take their default; the expert time becomes half the
-// level time.
-template <size_t N>
-void ApplyDefaults(LevelData_struct& d, const DefaultRange (&ranges)[N], int nLastLevel, int nLevel) {
+
+// Fields left 0 take their default from the mode's range; the expert time
+// becomes half the level time.
+void ApplyDefaults(LevelData_struct& d, DefaultRange LevelField::*pRange, int nLastLevel, int nLevel) {
   // This runs before the loop and before any file override, so the half comes from the table's
   // level time: 600 seconds gives 300. A LevelTimeSecs set later by a file does not change it.
   if (d.nLevelExpertTimeSecs == 0) d.nLevelExpertTimeSecs = d.nLevelTimeSecs / 2;
-  for (const DefaultRange& r : ranges) {
+  for (const LevelField& f : kLevelFields) {
+    const DefaultRange& r = f.*pRange;
+    if (r.nFirst == 0 && r.nLast == 0) continue;
     // Only zero fields take a default; a field the table sets, even to a negative value, keeps it.
-    if (d.*r.pField == 0) d.*r.pField = Utils_ScaleToRange(1, nLastLevel, r.a, r.b, nLevel);
+    if (d.*f.pField == 0) d.*f.pField = Utils_ScaleToRange(1, nLastLevel, r.nFirst, r.nLast, nLevel);
   }
 }
 
 }  // namespace
 
 void CLevelMgr::SetDefaultValues_Career() {
-  ApplyDefaults(m_Data, kCareerDefaults, LEVEL_LAST_CITY_LEVEL, m_nLevel);
-}
-
-void CLevelMgr::SetDefaultValues_Endless() { ApplyDefaults(m_Data, kEndlessDefaults, LEVEL_LAST_ENDLESS, m_nLevel); }
+  ApplyDefaults(m_Data, &LevelField::Career, LEVEL_LAST_CITY_LEVEL, m_nLevel);
+}
+
+void CLevelMgr::SetDefaultValues_Endless() {
+  ApplyDefaults(m_Data, &LevelField::Endless, LEVEL_LAST_ENDLESS, m_nLevel);
+}
 
 bool CLevelMgr::ReadLevelFile(CZepInfo& info) const {
   if (m_nMode != LEVEL_MODE_CAREER) return false;
@@ -212,32 +233,11 @@
 bool CLevelMgr::LoadExternalLevelData_FromZepInfo(CZepInfo& info) {
   static const char* const kGoals = "Goals";
   LevelData_struct& d = m_Data;
-  struct Key {
-    const char* sName;
-    int32_t* pField;
-  };
-  const Key keys[] = {
-      {"LevelTimeSecs", &d.nLevelTimeSecs},
-      {"LevelExpertTimeSecs", &d.nLevelExpertTimeSecs},
-      {"SellFirstTimeSecs", &d.nSellFirstTimeSecs},
-      {"DamageFirstTimeSecs", &d.nDamageFirstTimeSecs},
-      {"DamageGameIntervalSecs", &d.nDamageGameIntervalSecs},
-      {"DamageHouseIntervalSecs", &d.nDamageHouseIntervalSecs},
-      {"TaxesFirstTimeSecs", &d.nTaxesFirstTimeSecs},
-      {"TaxesHouseIntervalSecs", &d.nTaxesHouseIntervalSecs},
-      {"TaxesCompoundIntervalSecs", &d.nTaxesCompoundIntervalSecs},
-      {"HelpWantedFirstTimeSecs", &d.nHelpWantedFirstTimeSecs},
-      {"HelpWantedIntervalSecs", &d.nHelpWantedIntervalSecs},
-      {"HelpWantedMaxEvents", &d.nHelpWantedMaxEvents},
-      {"ParkDirtyFirstTimeSecs", &d.nParkDirtyFirstTimeSecs},
-      {"ParkDirtyIntervalSecs", &d.nParkDirtyIntervalSecs},
-      {"PlayerStartMoney", &d.nPlayerStartMoney},
-      {"PlayerStartWorkers", &d.nPlayerStartWorkers},
-      {"PlayerStartMaterials", &d.nPlayerStartMaterials},
-  };
   // The current value serves as the default, so a key the file lacks leaves the table or default
   // value in place.
-  for (const Key& k : keys) *k.pField = info.GetValInt(kGoals, nullptr, nullptr, k.sName, *k.pField);
+  for (const LevelField& f : kLevelFields) {
+    d.*f.pField = info.GetValInt(kGoals, nullptr, nullptr, f.sKey, d.*f.pField);
+  }
   // 21474 seconds is 21,474,000 ms, and times 100 that is 2,147,400,000, just under 2,147,483,647.
   // So -5 becomes 0 and 30000 becomes 21474. No other field is limited.
   if (d.nLevelTimeSecs < 0 || d.nLevelTimeSecs > kMaxLevelTimeSecs) {
@@ -386,7 +386,7 @@
 
 int CLevelMgr::GetBonusLevelForCityID(int nCity) {
   // City 3 gives level 38.
-  return nCity >= 1 && nCity <= 8 ? nCity + LEVEL_LAST_CITY_LEVEL : 0;
+  return IsCityID(nCity) ? nCity + LEVEL_LAST_CITY_LEVEL : 0;
 }
 
 bool CLevelMgr::IsLastHoodLevel() const {
@@ -403,7 +403,7 @@
   // The scan returns the first later level whose city differs, which is the next city's first
   // level, and never looks past 35. The result is -1 for city 8, for level 34 and above, and
   // outside the campaign.
-  if (m_nMode != LEVEL_MODE_CAREER || m_Data.nCityID >= 8 || m_nLevel >= 34) return -1;
+  if (m_nMode != LEVEL_MODE_CAREER || m_Data.nCityID >= kNumCities || m_nLevel >= 34) return -1;
   for (int n = (m_nLevel < 0 ? 0 : m_nLevel) + 1; n <= LEVEL_LAST_CITY_LEVEL; ++n) {
     if (g_LevelCareerData[n].nCityID != m_Data.nCityID) return n;
   }
@@ -429,7 +429,7 @@
   // The buffer is cleared on each call, so a city outside 1..8 gives an empty string; city 3 uses
   // key ZPS_LEVELMGR_CITY_3.
   s_sName[0] = 0;
-  if (m_Data.nCityID >= 1 && m_Data.nCityID <= 8) {
+  if (IsCityID(m_Data.nCityID)) {
     char sKey[32];
     snprintf(sKey, sizeof(sKey), "ZPS_LEVELMGR_CITY_%i", (int)m_Data.nCityID);
     zifstrcpy(s_sName, sKey);
@@ -459,7 +459,7 @@
 const char* CLevelMgr::GetPersonName(bool bUpper) const {
   static char s_sName[64];
   s_sName[0] = 0;
-  if (m_Data.nCityID >= 1 && m_Data.nCityID <= 8) {
+  if (IsCityID(m_Data.nCityID)) {
     // City 1 gives the first surname; the record's nPersonID is not read here.
     snprintf(s_sName, sizeof(s_sName), "%s", kMayorNames[m_Data.nCityID - 1]);
     if (bUpper) Upper(s_sName);
